The corrupt-file table in the movie reader tests proves too little about damaged tags. Each damaged tag is tried in the uncompressed form only. Just two good files show that hand-built tags can be read at all, so a row could be refused for a mistake in its own bytes.

Every damaged-tag row should be refused for its reason in both file forms, and a corrected counterpart should be read in both. Also cover a bitmap that is too tall, and colour and fill indexes just past the end. Check that hand-built tags arrive in the movie with the right contents.

The table in RefusesCorruptFiles gives each file a name, its bytes and a part of the expected error. The loop reads the bytes once, expects no movie and looks for the reason in the error. That ties a row to a message, but it does not show that the fault named in the row is the only thing wrong with the file.

The present code half admits this. After the loop, two lines read a shape with fill index 1 and a 4 x 4 bitmap in format 5, under a comment that the builders make good tags when their values are good. The paletted bitmap, the bitmap fill, the placement and the action have no such control. If I had the layout of the colour table wrong, the row for colour index 5 might still find its message by accident.

The second gap is the file form. All the tag rows come from StageThen and are read as they stand, with no step that compresses them. The reader accepts both the plain form and the zlib form, and a zlib body is probably inflated first and then parsed by the same code. The client may load either form, so the checks on tags should be seen to work behind the inflate step too.

I want the corrected file to sit in the same row as the corrupt one. The alternative is to lengthen the list of good reads after the loop, but then nothing links a good file to the fault it controls, and a new row can easily arrive without its control. With a sound member in Corrupt, the pair is visible on one or two lines and the loop treats both halves alike.

Some rows describe damage to the file as a whole: no bytes, seven bytes, a wrong signature, a false stated length. Compressing those makes no sense, since an empty file has no eight-byte header to keep. They leave sound empty, and the loop then reads them once, exactly as it does today. I give the member a default of an empty vector so that those rows stay as they are.

For the compressed form I derive one file from the other and do not teach the stage builder a second mode. Packed keeps the first eight bytes, changes the first letter to C and deflates the rest. The stated length already counts the header plus the uncompressed body, so it remains right. The test also reads the packed good file before the table starts, because otherwise a fault in Packed would show up as a puzzling failure in many rows at once.

The paletted bitmap needs a builder of its own. The present lines fill palettePixels with sixteen deflated bytes, clear it at once, and then fill it again inside a block, and the only interesting value, the 5, is buried in a row of four bytes. PalettedTag takes that index as its parameter. PalettedTag(5) gives the row 0, 5, 0, 0 over two colours, just as the present lines do, and must still fail with "colour index 5". PalettedTag(1) gives 0, 1, 0, 0 and must be read.

That parameter also makes the edge cheap to test. Two colours have indexes 0 and 1, so 2 is the first bad one, while 5 is far enough out that a comparison wrong by one would still catch it. The same holds for fills: the shape has one style, so index 2 is the first one outside, and the table today only tries 3. I keep the distant values and add the near ones.

The bitmap limit has a similar hole. The table tries 4097 x 1 but nothing tall, although the reader's header says that wider or taller bitmaps than 4096 are refused. I add 1 x 4097. The counterparts are 4096 x 1 and 1 x 4096, so the pair fixes the limit from both sides. The message for the tall case should read "1 x 4097", since the existing reasons "4097 x 1" and "4 x 0" put the width first.

The action row is the clearest example of a control that is missing. Today the tag holds code 0x83, a length of 50 and the single letter x, so even a corrected length would not make it a useful action. AddressTag always writes the strings "FSCommand:quit" and "now" with their closing zeros, which take 15 and 4 bytes, followed by an end code. With a length of 19 it is a complete tag; with 50 it claims more than the 20 bytes that follow the length, so the reason "action of 50 bytes" still applies.

Two rows fail because they name something that does not exist, and their counterparts have to define it first. The fill of bitmap 44 is preceded by a bitmap with that id, and the placement names character 7, the shape, after the shape itself. Joined puts such tags one after another. For the tag that claims 1000 bytes, the counterpart is the same long-form ShowFrame with a length of zero, which also supplies the one frame that a movie needs.

A counterpart that merely reads without an error is still weak evidence, because tags the reader does not draw are skipped, and a skipped tag gives no error either. The loop can only check that each one ends up with a single frame and reports the right form. So a separate test puts the paletted bitmap, a shape filled with it, the placement and the action into one file and looks at the model, again in both forms.

In that test the two pixels must come out as 0x0A141E and 0x28323C, the table entries 10, 20, 30 and 40, 50, 60 packed as red, green and blue. I mask off the alpha byte, because the table carries none and this test is about the colours. The shape must keep one clipped fill of bitmap 1 and one edge that uses fill 1. The placement must name character 7 at depth 1, and the action must carry both strings.

Nothing that is refused today loses its check. The two good reads after the loop become the counterparts of the fill-index row and of the two bitmap rows that share soundBitmap. Inside the loop I use EXPECT_TRUE and continue when a counterpart fails, so that one bad row does not hide the ones after it, and the trace names both the row and the form.

@@ -1,5 +1,5 @@
 // The movie reader: good files in both forms, and a table of corrupt ones,
-// each refused with its reason.
+// each refused with its reason. Corrupt tags are paired with sound ones that are read.
 #include "tests/movie/movie_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,12 @@
   b.Bytes(body);
   return b.bytes;
 }
+// Several tags, one after another.
+Bytes Joined(const std::vector<Bytes>& tags) {
+  Bytes out;
+  for (const Bytes& t : tags) out.insert(out.end(), t.begin(), t.end());
+  return out;
+}
 Bytes Deflated(const Bytes& raw) {
   // compressBound gives the worst case; compress then puts the real size in n, and the buffer is
   // cut to it.
@@ -92,6 +98,15 @@
   out.resize(n);
   return out;
 }
+// The zlib form of an uncompressed file. The stated length counts the body before compression, so
+// it stays; only the first letter and the body change.
+Bytes Packed(const Bytes& file) {
+  Bytes out(file.begin(), file.begin() + 8);
+  out[0] = 'C';
+  Bytes body = Deflated(Bytes(file.begin() + 8, file.end()));
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
 // Format 5 has its zlib data right after the height, but format 3 has a colour count byte first,
 // so that byte is left to the caller in afterSize.
 Bytes Lossless(uint16_t id, uint8_t format, uint16_t w, uint16_t h, const Bytes& afterSize) {
@@ -102,6 +117,15 @@
   b.U16(h);
   b.Bytes(afterSize);
   return TagBytes(20, b.bytes);
+}
+// Bitmap 1 in format 3: two pixels over a table of two colours. The first pixel has index 0, the
+// second has index `second`.
+Bytes PalettedTag(uint8_t second) {
+  // Two RGB entries, then one row of 2 pixels padded to 4.
+  Bytes pixels = Deflated({10, 20, 30, 40, 50, 60, 0, second, 0, 0});
+  Bytes afterSize = {1};                         // two entries
+  afterSize.insert(afterSize.end(), pixels.begin(), pixels.end());
+  return Lossless(1, 3, 2, 1, afterSize);
 }
 // A DefineShape3 body: one solid fill, fill bits 2, a style change to fill
 // index `fill`, one straight edge. A bitmap fill names `bitmap` when non-zero.
@@ -132,15 +156,40 @@
   return TagBytes(32, b.bytes);
 }
 
+// Places character `id` at depth 1; ShapeWithFillIndex defines character 7. Flag 0x02 says that a
+// character id follows the depth, so the tag itself is always complete.
+Bytes PlaceTag(uint16_t id) {
+  BitWriter b;
+  b.U8(0x02);
+  b.U16(1);
+  b.U16(id);
+  return TagBytes(26, b.bytes);
+}
+// One address action that states `length` bytes, then the end of the actions. The two strings
+// with their closing zeros take 15 + 4 bytes, so 19 is the right length.
+Bytes AddressTag(uint16_t length) {
+  BitWriter b;
+  b.U8(0x83);
+  b.U16(length);
+  b.String("FSCommand:quit");
+  b.String("now");
+  b.U8(0);
+  return TagBytes(12, b.bytes);
+}
+
 struct Corrupt {
   const char* name;
   Bytes bytes;
   const char* reason;       // part of the error
+  // For a corrupt tag: a file with the fault put right, tried like `bytes` in both forms. Empty
+  // when the file as a whole is at fault; such a file is tried once, as it stands.
+  Bytes sound = {};
 };
 
 TEST(MovieReader, RefusesCorruptFiles) {
   Bytes good = StageThen({});
   ASSERT_TRUE(Read(good));
+  ASSERT_TRUE(Read(Packed(good)));
   Bytes lying = good;
   lying[4] = 0xFF; lying[5] = 0xFF; lying[6] = 0xFF; lying[7] = 0x7F;
   // 0x78 0x9C is a valid zlib header, so the failure comes from the data after it: the low bits of
@@ -154,29 +203,9 @@
   longTag.U32(1000);
   Bytes tagTooLong = StageThen(longTag.bytes, false);
   Bytes pixels5 = Deflated(Bytes(4 * 16, 0xFF));
-  Bytes palette = {1};                           // two entries
-  Bytes palettePixels = Deflated({0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  palettePixels.clear();
-  {
-    Bytes raw = {10, 20, 30, 40, 50, 60};        // two RGB entries
-    Bytes rows = {0, 5, 0, 0};                   // one row of 2 pixels padded to 4; index 5 is outside
-    raw.insert(raw.end(), rows.begin(), rows.end());
-    palettePixels = Deflated(raw);
-  }
-  Bytes paletteBody = palette;
-  paletteBody.insert(paletteBody.end(), palettePixels.begin(), palettePixels.end());
+  Bytes soundBitmap = StageThen(Lossless(1, 5, 4, 4, pixels5));
   Bytes cutPixels = pixels5;
   cutPixels.resize(cutPixels.size() / 2);
-  BitWriter place;
-  // Flag 0x02 says that a character id follows the depth, so the tag itself is complete: depth 1,
-  // id 99.
-  place.U8(0x02);
-  place.U16(1);
-  place.U16(99);
-  BitWriter action;
-  action.U8(0x83);
-  action.U16(50);
-  action.U8('x');
 
   std::vector<Corrupt> table = {
       {"empty", {}, "shorter than a header"},
@@ -186,29 +215,80 @@
       {"decompressed size above the limit", lying, "stated length"},
       {"broken zlib", brokenZlib, "inflate"},
       {"header cut inside the stage", cutHeader, "header is cut short"},
-      {"tag longer than the bytes left", tagTooLong, "claims 1000 bytes"},
-      {"no frame", StageThen({}, false), "no frame"},
-      {"bitmap wider than 4096", StageThen(Lossless(1, 5, 4097, 1, Deflated(Bytes(4 * 4097, 0)))), "4097 x 1"},
-      {"bitmap of zero height", StageThen(Lossless(1, 5, 4, 0, {})), "4 x 0"},
-      {"bitmap pixels cut short", StageThen(Lossless(1, 5, 4, 4, cutPixels)), "do not inflate"},
-      {"bitmap of unknown format", StageThen(Lossless(1, 7, 4, 4, pixels5)), "unknown format"},
-      {"colour index outside the table", StageThen(Lossless(1, 3, 2, 1, paletteBody)), "colour index 5"},
-      {"fill index outside the styles", StageThen(ShapeWithFillIndex(3)), "fill index"},
-      {"bitmap fill of an undefined bitmap", StageThen(ShapeWithFillIndex(1, 44)), "bitmap 44"},
-      {"placement of an undefined object", StageThen(TagBytes(26, place.bytes)), "character 99"},
-      {"action longer than its tag", StageThen(TagBytes(12, action.bytes)), "action of 50 bytes"},
+      // The sound file has the same long-form ShowFrame with its true length, 0.
+      {"tag longer than the bytes left", tagTooLong, "claims 1000 bytes", StageThen(TagBytes(1, {}), false)},
+      {"no frame", StageThen({}, false), "no frame", good},
+      {"bitmap wider than 4096", StageThen(Lossless(1, 5, 4097, 1, Deflated(Bytes(4 * 4097, 0)))), "4097 x 1",
+       StageThen(Lossless(1, 5, 4096, 1, Deflated(Bytes(4 * 4096, 0))))},
+      {"bitmap taller than 4096", StageThen(Lossless(1, 5, 1, 4097, Deflated(Bytes(4 * 4097, 0)))), "1 x 4097",
+       StageThen(Lossless(1, 5, 1, 4096, Deflated(Bytes(4 * 4096, 0))))},
+      {"bitmap of zero height", StageThen(Lossless(1, 5, 4, 0, {})), "4 x 0",
+       StageThen(Lossless(1, 5, 4, 1, Deflated(Bytes(4 * 4, 0))))},
+      {"bitmap pixels cut short", StageThen(Lossless(1, 5, 4, 4, cutPixels)), "do not inflate", soundBitmap},
+      {"bitmap of unknown format", StageThen(Lossless(1, 7, 4, 4, pixels5)), "unknown format", soundBitmap},
+      {"colour index outside the table", StageThen(PalettedTag(5)), "colour index 5", StageThen(PalettedTag(1))},
+      {"colour index just past the table", StageThen(PalettedTag(2)), "colour index 2", StageThen(PalettedTag(1))},
+      {"fill index outside the styles", StageThen(ShapeWithFillIndex(3)), "fill index", StageThen(ShapeWithFillIndex(1))},
+      {"fill index just past the styles", StageThen(ShapeWithFillIndex(2)), "fill index", StageThen(ShapeWithFillIndex(1))},
+      {"bitmap fill of an undefined bitmap", StageThen(ShapeWithFillIndex(1, 44)), "bitmap 44",
+       StageThen(Joined({Lossless(44, 5, 4, 4, pixels5), ShapeWithFillIndex(1, 44)}))},
+      {"placement of an undefined object", StageThen(PlaceTag(99)), "character 99",
+       StageThen(Joined({ShapeWithFillIndex(1), PlaceTag(7)}))},
+      {"action longer than its tag", StageThen(AddressTag(50)), "action of 50 bytes", StageThen(AddressTag(19))},
   };
   for (const Corrupt& c : table) {
     SCOPED_TRACE(c.name);
+    for (bool compress : {false, true}) {
+      if (compress && c.sound.empty()) continue;
+      SCOPED_TRACE(compress);
+      std::string error;
+      EXPECT_FALSE(Read(compress ? Packed(c.bytes) : c.bytes, &error));
+      // Matching part of the message ties each row to its own check; a file refused for some other
+      // reason would satisfy the line above.
+      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      if (c.sound.empty()) continue;
+      // The builders make good tags when their values are good, so the fault is the row's own.
+      auto m = Read(compress ? Packed(c.sound) : c.sound, &error);
+      EXPECT_TRUE(m) << error;
+      if (!m) continue;
+      EXPECT_EQ(m->compressed, compress);
+      EXPECT_EQ(m->frames.size(), 1u);
+    }
+  }
+}
+
+// A reader that skipped the hand-built tags would read the sound files above too, so the contents
+// are checked here.
+TEST(MovieReader, ReadsTheHandBuiltTagsInBothForms) {
+  Bytes file = StageThen(Joined({PalettedTag(1), ShapeWithFillIndex(1, 1), PlaceTag(7), AddressTag(19)}));
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
     std::string error;
-    EXPECT_FALSE(Read(c.bytes, &error));
-    // Matching part of the message ties each row to its own check; a file refused for some other
-    // reason would satisfy the line above.
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
-  // The shape and bitmap builders above make good tags when their values are good.
-  EXPECT_TRUE(Read(StageThen(ShapeWithFillIndex(1))));
-  EXPECT_TRUE(Read(StageThen(Lossless(1, 5, 4, 4, pixels5))));
+    auto m = Read(compress ? Packed(file) : file, &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->bitmaps.count(1), 1u);
+    ASSERT_TRUE(m->bitmaps[1].texture);
+    const Texture& t = *m->bitmaps[1].texture;
+    ASSERT_EQ(t.Width(), 2u);
+    ASSERT_EQ(t.Height(), 1u);
+    // The colour table has no alpha, so only the colours are compared.
+    EXPECT_EQ(t.At(0, 0) & 0xFFFFFF, 0x0A141Eu);
+    EXPECT_EQ(t.At(1, 0) & 0xFFFFFF, 0x28323Cu);
+    ASSERT_EQ(m->shapes.count(7), 1u);
+    const swf::Shape& s = m->shapes[7];
+    ASSERT_EQ(s.fills.size(), 1u);
+    EXPECT_EQ(s.fills[0].kind, swf::kFillBitmapClip);
+    EXPECT_EQ(s.fills[0].bitmap, 1);
+    ASSERT_EQ(s.edges.size(), 1u);
+    EXPECT_EQ(s.edges[0].fill1, 1);
+    ASSERT_EQ(m->frames.size(), 1u);
+    ASSERT_EQ(m->frames[0].ops.size(), 1u);
+    EXPECT_EQ(m->frames[0].ops[0].depth, 1);
+    EXPECT_EQ(m->frames[0].ops[0].character, 7);
+    ASSERT_EQ(m->frames[0].actions.size(), 1u);
+    EXPECT_EQ(m->frames[0].actions[0].a, "FSCommand:quit");
+    EXPECT_EQ(m->frames[0].actions[0].b, "now");
+  }
 }
 
 TEST(MovieReader, CommandTextsOfNewerMoviesAreConvertedToGbk) {
